A PictureBox that keeps its picture's shape should look right at any size. Today, resizing such a box leaves the old drawing at its old size, cropped or too small, until a new one arrives. In a very large box the picture is squeezed out of shape and does not fill the space. Changing setKeepAspectRatio while a picture is shown does not draw it again.

Make a fitted picture follow the box while it is resized, and keep its shape at large sizes. A changed setting should redraw the current picture, including one kept because a file could not be read.

A stretched box already behaves well during a resize, because setScaledContents(true) lets QLabel stretch the last pixmap until a new drawing is ready. setKeepAspectRatio(true) switches that off, since QLabel's own scaling ignores the shape, and nothing takes its place. resizeEvent only starts m_resizePause, so the old pixmap stays at its old size through the 150 ms pause and the background drawing that follows.

Take a 400 by 100 picture in a fitted box with a 400 by 200 contents area, at a device pixel ratio of 1. The drawing is 400 by 100. If the area becomes 200 by 200, the box still holds a 400 by 100 pixmap, and half of its width is cropped. With the new lines, resizeEvent immediately shows that drawing scaled to 200 by 50, and the sharp drawing replaces it later.

The second fault is in drawingSize. It fits the picture's shape into the area and then bounds each side to MaxRenderSide separately, which breaks the shape once one side exceeds 2048. For the same picture in an area of 4096 by 1024 pixels, the fit gives 4096 by 1024 and the bound turns that into 2048 by 1024, a 2:1 image of a 4:1 picture. Bounding the area first and then fitting gives 2048 by 512. The stretched result does not change, because that branch still returns the bounded area.

A correct 2048 by 512 drawing would still sit in the middle of a 4096 pixel wide box with space around it. So showDrawing uses the same fitting step as resizeEvent and shows the drawing enlarged to 4096 by 1024. The render limit is untouched, because only the finished pixmap is enlarged. The same step helps when the box changes size while a drawing is being made, as that drawing arrives at a size that is already out of date.

Repeatedly scaling whatever pixmap is on screen would be simplest, but a drag that shrinks the box and then enlarges it would lose detail at every step. Worse, if a metafile cannot be drawn within its budget at one size and the box then returns to its earlier size, drawingSize equals m_drawnAt, no redraw starts, and the degraded pixmap would stay. I therefore keep the last real drawing and scale from that each time. It can live in a dynamic property on the widget, which leaves the class declaration alone. QPixmap is implicitly shared, so a second pixel buffer is needed only while a scaled copy is shown.

Scaling Picture::image() instead is tempting, but for a metafile that call makes a drawing, and doing so on the GUI thread is exactly what PictureLoader exists to avoid. The kept drawing also has another advantage: its own size gives the shape. After setPicture, m_picture may already be the new picture while the old drawing is still on screen, so fitting the old drawing to m_picture's shape would distort it.

Integer rounding needs care. QSize::scaled truncates, so fitting a size that has already been fitted can move one side by a pixel: a 100 by 199 drawing in a 100 by 200 area would become 100 by 200. fittedInside returns the shape unchanged when it lies inside the area and already touches one of its sides. In the ordinary case the pixmap shown is then the drawing itself, with no resampling. Only an actual mismatch pays for a smooth scale on the GUI thread, from a source of at most 2048 pixels a side.

setKeepAspectRatio stores the flag and flips the scaling mode, but the existing drawing keeps the shape chosen under the previous setting. When the value really changes and a picture is present, it should stop the pending pause and call redraw. Setting the same value again should do nothing. The login window sets the flag straight after constructing its box, when m_picture is still null, so no drawing starts there.

A file being read is the awkward case, because calling redraw would cancel the load. The setter therefore returns early when m_reading is set. A successful load already compares drawingSize with the size it was given and redraws if they differ. A failed load has no such check, so the picture that stays would keep a drawing for the old setting. I add the comparison there too. It also redraws a picture, stretched or fitted, whose box was resized during a failed read. If the size still matches, a failed load starts no drawing.

Clearing the box has to drop the kept drawing as well, or the next resize of a fitted box would bring the old picture back. Setting the property to an invalid QVariant removes it, and showFitted returns when it finds no pixmap. The temporary scaling must not touch m_drawnAt or emit pictureShown: m_drawnAt still has to describe the last real drawing for the pause to start, and the signal announces a new drawing.

Tests should resize a fitted box and check the pixmap size before the pause ends, then wait for the real drawing. Others should shrink and restore the box, use an area wider than 2048 pixels, and change the setting both with a picture shown and during a load that fails. One more should clear a fitted box, resize it and confirm that it stays empty. Stretched boxes deserve a check that resizing leaves their pixmap alone until the redraw.

@@ -2,10 +2,49 @@
 
 #include "widgets/picture_loader.h"
 
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace caselore {
+
+namespace {
+
+// The last drawing as it was made, kept on the box so that it is never scaled twice.
+constexpr char DrawingProperty[] = "lastDrawing";
+
+// The area a picture may cover, in device pixels.
+QSize pixelArea(const QWidget &box)
+{
+    return (box.contentsRect().size() * box.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// `shape` made as large as fits in `area`; one that already fills it stays exact.
+QSize fittedInside(QSize shape, QSize area)
+{
+    const bool inside = shape.width() <= area.width() && shape.height() <= area.height();
+    const bool touching = shape.width() == area.width() || shape.height() == area.height();
+    if (inside && touching)
+        return shape;
+    return shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the last drawing fitted to the box as it is now, scaled if it was made for another size.
+void showFitted(QLabel &box)
+{
+    QPixmap drawing = box.property(DrawingProperty).value<QPixmap>();
+    if (drawing.isNull())
+        return;
+    const QSize size = fittedInside(drawing.size(), pixelArea(box));
+    if (size != drawing.size()) {
+        drawing = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawing.setDevicePixelRatio(box.devicePixelRatioF());
+    }
+    box.setPixmap(drawing);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QLabel(parent), m_loader(new PictureLoader(this)), m_resizePause(new QTimer(this))
@@ -33,6 +72,8 @@
                 showDrawing(answer.shown);
             else
                 redraw();
+        } else if (!m_picture.isNull() && drawingSize(m_picture) != m_drawnAt) {
+            redraw(); // the picture that stays missed a change made during the reading
         }
         if (done)
             done(answer.error);
@@ -48,8 +89,15 @@
 
 void PictureBox::setKeepAspectRatio(bool keep)
 {
+    if (keep == m_keepAspect)
+        return;
     m_keepAspect = keep;
     setScaledContents(!keep);
+    // While a file is read, the new setting is applied when it is done.
+    if (m_picture.isNull() || m_reading)
+        return;
+    m_resizePause->stop();
+    redraw();
 }
 
 bool PictureBox::loading() const
@@ -59,16 +107,18 @@
 
 QSize PictureBox::drawingSize(const Picture &picture) const
 {
-    const QSize area = (contentsRect().size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    // The limit is applied before the fitting, so that it cannot change the shape.
+    const QSize limit(picture_limits::MaxRenderSide, picture_limits::MaxRenderSide);
+    const QSize area = pixelArea(*this).boundedTo(limit);
     if (!m_keepAspect || picture.size().isEmpty())
-        return area.boundedTo(QSize(picture_limits::MaxRenderSide, picture_limits::MaxRenderSide));
-    return picture.size().scaled(area, Qt::KeepAspectRatio).boundedTo(
-        QSize(picture_limits::MaxRenderSide, picture_limits::MaxRenderSide)).expandedTo(QSize(1, 1));
+        return area;
+    return picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 void PictureBox::redraw()
 {
     if (m_picture.isNull()) {
+        setProperty(DrawingProperty, QVariant());
         clear();
         return;
     }
@@ -83,14 +133,22 @@
 {
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
-    setPixmap(pixmap);
+    setProperty(DrawingProperty, QVariant::fromValue(pixmap));
     m_drawnAt = image.size();
+    // The box may have been resized since, or be larger than any drawing.
+    if (m_keepAspect)
+        showFitted(*this);
+    else
+        setPixmap(pixmap);
     emit pictureShown();
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // A stretched drawing follows the box by itself; a fitted one is scaled here meanwhile.
+    if (m_keepAspect)
+        showFitted(*this);
     // While a file is read it is drawn at the size it finds when it is done.
     if (!m_picture.isNull() && !m_reading && drawingSize(m_picture) != m_drawnAt)
         m_resizePause->start();
